The case folding tests leave two things unpinned. The helpers that fold eight bytes at once, AsciiUpperBits, HasAsciiUpper and AsciiLowerWord, have no direct check here, so a wrong bit shows only through the in-place folding of a whole text. EqualsNoCase is tried on a handful of C strings, which cannot hold a zero byte. Please check the word helpers for every byte value at every place of a word, and check the comparison for every pair of byte values and for texts with a zero byte inside. The existing checks must all stay.

The folding helpers promise that the 52 ASCII letters change and that other bytes stay as they are. For the in-place folding of a text, the test already goes through every byte value beside awkward neighbours. The word helpers and EqualsNoCase are part of the same promise, but they get much less scrutiny, and that is the gap I want to close.

AsciiUpperBits matters by itself because its result is a mask, not a text. AsciiUpperBits is documented as exact for every byte, with no carry from one byte to the next. The BytesEqual and BytesBelow helpers in ZyPort/WordBytes.h promise less: above the first match, a bit may be set wrongly. Somebody could rewrite AsciiUpperBits in that looser style and break code that relies on each bit. The in-place folding would probably catch this, but its failure would report a wrong text and not the wrong bit.

So I add a test that builds an eight-byte text from a fill byte, puts each of the 256 values at each of the eight places, and loads it with LoadWord. The expected mask is collected byte by byte: 0x80 shifted by 8 * k for each byte k that AsciiLower changes. HasAsciiUpper must then agree with that mask being non-zero, and AsciiLowerWord must equal the word loaded from the text lowered one character at a time. I do not take the expected word from AsciiLowerCopy, because that goes through AsciiLowerInPlace and therefore through AsciiLowerWord itself, so a fault there would appear on both sides of the comparison.

Two inputs show what this pins down. With the fill byte 'Z' and 'A' at place 0, all eight bytes are capitals, so the mask must be 0x8080808080808080 and the lowered word must hold "azzzzzzz". With the fill byte '\xFF' and '[' at place 1, no byte is a capital, so the mask must be 0, HasAsciiUpper must be false and the word must come back unchanged. The second input is where an upper bound that is off by one would show.

The neighbours worth trying are the same seven that the in-place test lists in its outer loop: 'a', 0xFF, 0x80, '@', '[', 'Z' and zero. I give that list a name, kFills, and let both tests iterate over it, rather than copy it. The in-place test keeps the same values in the same order, so it checks what it checks today.

The table for EqualsNoCase stores its texts as const char pointers. A pointer converts to a string_view that ends at the first zero byte, so a row with "temp\0a" and "temp\0b" would compare "temp" with "temp" and give true. With string_view members and sv literals, both texts keep their six bytes and the result is false, because 'a' and 'b' differ. The rows already there are unaffected, since none of them contains a zero byte.

I add three rows of this sort: one pair whose letters differ only in case on both sides of the zero byte, one pair that differs after it, and "temp" against the same text with a trailing zero byte. The last pair must be unequal because the sizes are 4 and 5. Together they would catch a comparison that stops at a zero byte in the manner of the C string functions.

The table samples a few byte pairs, such as '[' and '{' or '@' and '`', but there are only 65536 pairs, so I check all of them. Each pair stands between letters that differ in case, so that a match also requires the neighbours to be folded. The expectation does not call AsciiLower, which EqualsNoCase uses: two bytes are equal if they are the same value, or if they differ in exactly the bit 0x20 and the value with that bit set lies from 'a' to 'z'. For 'Q' and 'q' this gives true. For '@' and '`' the value is 0x60, one below 'a', so it gives false, and for 0xC4 and 0xE4 it is 0xE4, above 'z', so it is false again.

In both exhaustive loops I use ASSERT_EQ, as the in-place test does, so that a broken helper stops at its first wrong byte instead of printing thousands of failures. The messages name the byte values, and for words also the place and the fill byte. LoadWord comes from ZyPort/WordBytes.h, which I include directly, together with the standard headers for uint64_t and string_view.

@@ -2,11 +2,19 @@
 // around them; texts compare equal when folded alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ZyPort/AsciiCase.h"
+#include "ZyPort/WordBytes.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The neighbours that every byte value is tried beside.
+constexpr char kFills[] = {'a', '\xFF', '\x80', '@', '[', 'Z', '\0'};
 
 TEST(AsciiCase, OnlyLettersChangeOfAllBytes)
 {
@@ -33,7 +41,7 @@
 // whole word (the last word overlaps the one before) as well.
 TEST(AsciiCase, LowerInPlaceFoldsEveryByteAtEveryPlaceOfAWord)
 {
-    for (const char fill : {'a', '\xFF', '\x80', '@', '[', 'Z', '\0'}) {
+    for (const char fill : kFills) {
         for (size_t at = 0; at < 37; ++at) {
             for (int i = 0; i < 256; ++i) {
                 // Nine bytes: a word and one more; 19 and 37: blocks of
@@ -54,11 +62,39 @@
     }
 }
 
+// The word helpers by themselves: the high bit of a byte is set exactly when
+// that byte is a capital letter, at every place and whatever lies beside it.
+TEST(AsciiCase, WordHelpersAreExactForEveryByteAtEveryPlace)
+{
+    for (const char fill : kFills) {
+        for (size_t at = 0; at < 8; ++at) {
+            for (int i = 0; i < 256; ++i) {
+                std::string text(8, fill);
+                text[at] = static_cast<char>(i);
+                std::string lowered = text;
+                uint64_t bits = 0;
+                for (size_t k = 0; k < text.size(); ++k) {
+                    lowered[k] = ZyPort::AsciiLower(text[k]);
+                    if (lowered[k] != text[k])
+                        bits |= uint64_t{0x80} << (8 * k);
+                }
+                const uint64_t word = ZyPort::LoadWord(text, 0);
+                ASSERT_EQ(ZyPort::AsciiUpperBits(word), bits)
+                    << "byte " << i << " at " << at << " beside " << static_cast<int>(fill);
+                ASSERT_EQ(ZyPort::HasAsciiUpper(word), bits != 0)
+                    << "byte " << i << " at " << at << " beside " << static_cast<int>(fill);
+                ASSERT_EQ(ZyPort::AsciiLowerWord(word), ZyPort::LoadWord(lowered, 0))
+                    << "byte " << i << " at " << at << " beside " << static_cast<int>(fill);
+            }
+        }
+    }
+}
+
 TEST(AsciiCase, EqualsNoCase)
 {
     const struct {
-        const char *a;
-        const char *b;
+        std::string_view a;
+        std::string_view b;
         bool equal;
     } cases[] = {
         {"ServiceSession", "servicesession", true},
@@ -69,9 +105,25 @@
         {"[", "{", false}, // 0x5B and 0x7B differ by 32 but are no letters
         {"@", "`", false},
         {"\xC4", "\xE4", false}, // Latin-1 letters are not folded
+        // A zero byte is a byte like any other and ends no text.
+        {"temp\0A"sv, "TEMP\0a"sv, true},
+        {"temp\0a"sv, "temp\0b"sv, false},
+        {"temp", "temp\0"sv, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZyPort::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+
+    // Every pair of bytes, between letters that differ in case: equal are the
+    // same byte and the two cases of one letter.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int small = a | 0x20;
+            const bool equal = a == b || ((a ^ b) == 0x20 && small >= 'a' && small <= 'z');
+            const std::string left{'x', static_cast<char>(a), 'Y'};
+            const std::string right{'X', static_cast<char>(b), 'y'};
+            ASSERT_EQ(ZyPort::EqualsNoCase(left, right), equal) << "bytes " << a << " / " << b;
+        }
+    }
 }
 
 } // namespace
